Several checks in the key-rule tests pass even when the rule they describe is broken. The upper-case test cannot notice an 'E' that switches the view, nor a ship that rolls. The double-tap fire check stops one step too early to tell a flag from a counter. Nothing would show 'e' toggling the view instead of setting it, and the channel table leaves out 'q' and player two's up arrow. Sharpen these tests so that each of these faults makes one fail. The game itself should stay as it is, and no existing check should be lost.

The clearest fault is in UpperCaseAndTheLeftArrowDoNothing. It taps 'S', 'Q', 'J', 'E' and 'R' together, sets viewMode to 0, runs one step and expects 0. Its comment claims that a change by any of these keys would show. That is false for 'E': the lower-case 'e' selects mode 0, so an 'E' that did the same would turn 0 into 0 and the test would still pass.

Starting from 1 instead of 0 does not repair this alone, because an 'R' that wrongly works would then go unnoticed. Tapping the letters together is a problem as well. The view test states that 'e' is handled first and 'r' last, so from mode 1 a working 'E' would give 0 and a working 'R' would bring it straight back to 1. Each letter therefore needs its own step, and both starting modes have to be tried. I build a fresh world for each combination, so that no shot, velocity or level carries over from one letter to the next.

The same test treats back.z at 1 as proof that no ship was turned. That holds for yaw and pitch, but a roll turns the ship about its back axis and leaves back.z alone. Checking the control levels closes this gap: if no channel of either ship has a level above 0, then no turn of any kind was asked for. I keep the velocity and back.z checks next to it, because they look at the effect on the ship rather than at the input, and I narrow the comment to yaw and pitch.

The left arrow stays in that test and now goes down and up alongside every letter. It still has to be recorded in specialIsDown and still must do nothing. If it ever began to act, the failure would appear under every letter's trace, which points at the arrow clearly enough. A separate loop for it would only repeat the same assertions.

The fire test ends with two taps of 's', one step and an expected count of 2. The comment says that both taps set the same pending press, but one step cannot prove that. Suppose presses were counted. The count stands at 1 before the taps, the step fires one shot and reaches 2, and the test ends with a second press still waiting. One further step separates the two designs: a flag leaves the count at 2, while a counter raises it to 3. So I run that step and check the count again.

The view test has a similar hole for 'e'. It taps 'r' twice to show that the key sets the mode, but it taps 'e' alone just once. If 'e' toggled, the present sequence would go from 1 to 0, and then the combined tap would go from 0 to 1 through 'e' and stay at 1 through 'r', which is exactly what the test expects. A second lone 'e' from mode 0 must leave the mode at 0, whereas a toggle would give 1. That tap belongs just before the combined one, so the combined case still starts from 0.

EachKeyPressesItsOwnChannel is the test that shows a key raising its own channel and no other, yet its table has no row for thrustForward. A 'q' that also pressed, say, a roll channel would not be caught there. I add 'q' for player 0. Player two's forward thrust is the up arrow, which arrives through specialDown rather than keyDown, so it gets its own short case after the loop instead of an extra field on every table row.

Both that test and the upper-case test now need the same walk over the channels of both ships. I move it into a small function, expectOnlyChannel, which takes the player and the channel that should be pressed. For 'q' it expects 0.05f on player 0's thrustForward and 0.0f on the other fifteen channels. For the upper-case letters I pass -1 and a null channel, so nothing matches and every level must be 0. SCOPED_TRACE in the calling test still names the key when an assertion inside the function fails.

All of these expectations rest on behaviour that is already documented or tested. A channel ramps by 0.05 per pressed step, and applying a view choice sets the mode. The fire test already shows that a press fires once and not again in the following step. The new up-arrow case relies on that key pressing thrustForward for player 1, which the existing check that it thrusts ship 1 along its nose makes very probable.

I considered leaving the combined upper-case test alone and adding a separate one for 'E'. That would leave the false comment in place and the roll gap open, so reworking the test is the cleaner choice. No game code needs to change, because these are faults in what the tests can detect and not in the key handling.

@@ -17,6 +17,16 @@
 }
 
 int shotCount() { return entityListCount(projectiles); }
+
+// After one step in a fresh world: the given channel of the given player is raised to 0.05 and
+// every other channel of both ships is still at 0. Player -1 with a null channel expects none.
+void expectOnlyChannel(int pressedPlayer, ControlState::Channel pressedChannel) {
+    for (int player = 0; player < 2; ++player)
+        for (ControlState::Channel channel : ControlState::CHANNELS) {
+            const bool pressed = player == pressedPlayer && channel == pressedChannel;
+            EXPECT_EQ((ships[player]->controls.*channel).level, pressed ? 0.05f : 0.0f);
+        }
+}
 
 TEST_F(WorldTest, HeldThrustActsEveryStepAndOnceMoreAfterRelease) {
     Ship& ship = *ships[0];
@@ -60,6 +70,9 @@
     // all.
     tap('s');
     tap('s');
+    mapControls();
+    EXPECT_EQ(shotCount(), 2);
+    // If the taps were counted, the second one would fire a third shot in this step.
     mapControls();
     EXPECT_EQ(shotCount(), 2);
 }
@@ -93,7 +106,7 @@
         {'a', 0, &ControlState::thrustReverse}, {'6', 1, &ControlState::yawRight},
         {'4', 1, &ControlState::yawLeft},       {'8', 1, &ControlState::pitchUp},
         {'5', 1, &ControlState::pitchDown},     {'7', 1, &ControlState::rollLeft},
-        {'9', 1, &ControlState::rollRight},
+        {'9', 1, &ControlState::rollRight},     {'q', 0, &ControlState::thrustForward},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -101,32 +114,38 @@
         freshWorld();
         keyDown(c.key, 0, 0);
         mapControls();
-        for (int player = 0; player < 2; ++player)
-            for (ControlState::Channel channel : ControlState::CHANNELS) {
-                const bool pressed = player == c.player && channel == c.channel;
-                // One step of a held key raises only its own channel of its own player to 0.05;
-                // every other channel of both ships must stay at 0.
-                EXPECT_EQ((ships[player]->controls.*channel).level, pressed ? 0.05f : 0.0f);
+        expectOnlyChannel(c.player, c.channel);
+    }
+    // Player two's forward thrust is a special key, which has its own callback.
+    freshWorld();
+    specialDown(GLUT_KEY_UP, 0, 0);
+    mapControls();
+    expectOnlyChannel(1, &ControlState::thrustForward);
+}
+
+TEST_F(WorldTest, UpperCaseAndTheLeftArrowDoNothing) {
+    // One letter at a time and from both view modes: an 'E' that worked would show only from
+    // mode 1, an 'R' only from mode 0, and together 'R' could hide what 'E' did.
+    for (int viewBefore : {0, 1})
+        for (unsigned char key : {'S', 'Q', 'J', 'E', 'R'}) {
+            SCOPED_TRACE(key);
+            freshWorld();
+            viewMode = viewBefore;
+            tap(key);
+            specialDown(GLUT_KEY_LEFT, 0, 0);
+            EXPECT_TRUE(specialIsDown[GLUT_KEY_LEFT]); // recorded all the same
+            specialUp(GLUT_KEY_LEFT, 0, 0);
+            mapControls();
+            EXPECT_EQ(shotCount(), 0);
+            EXPECT_EQ(viewMode, viewBefore);
+            // The levels also show a roll, which would leave back.z at 1.
+            expectOnlyChannel(-1, nullptr);
+            for (Ship* ship : ships) {
+                EXPECT_EQ(ship->velocity.length(), 0.0f);
+                // back.z still at 1 means no ship was yawed or pitched.
+                EXPECT_EQ(ship->back.z, 1.0f);
             }
-    }
-}
-
-TEST_F(WorldTest, UpperCaseAndTheLeftArrowDoNothing) {
-    for (unsigned char key : {'S', 'Q', 'J', 'E', 'R'})
-        tap(key);
-    specialDown(GLUT_KEY_LEFT, 0, 0);
-    EXPECT_TRUE(specialIsDown[GLUT_KEY_LEFT]); // recorded all the same
-    specialUp(GLUT_KEY_LEFT, 0, 0);
-    // The view mode is set first, so a change by any of these keys would show.
-    viewMode = 0;
-    mapControls();
-    EXPECT_EQ(shotCount(), 0);
-    EXPECT_EQ(viewMode, 0);
-    for (Ship* ship : ships) {
-        EXPECT_EQ(ship->velocity.length(), 0.0f);
-        // back.z still at 1 means no ship was turned.
-        EXPECT_EQ(ship->back.z, 1.0f);
-    }
+        }
 }
 
 TEST_F(WorldTest, ViewKeysAndETestedBeforeR) {
@@ -139,6 +158,10 @@
     EXPECT_EQ(viewMode, 1);
     tap('e');
     mapControls();
+    EXPECT_EQ(viewMode, 0);
+    tap('e');
+    mapControls();
+    // A second 'e' leaves the view at 0: this key does not toggle either.
     EXPECT_EQ(viewMode, 0);
     tap('e');
     tap('r');
